The roll-up tests in LedgerServices look at too little of the synthetic account. All four sums are compared only after the first roll-up. After an analytic account is left out, or when the row is locked, only one or two columns are read. The check that a synthetic account rolls nothing up expects a count of 0, which a mistaken roll-up could also write. Please make these tests check the four sums and the count wherever a row is rolled up or must stay untouched, and cover leaving out the only analytic account, so a wrong column cannot slip through.

The roll-up tests are uneven in what they compare. After the first roll-up, a loop checks PSMD, PSD, ObratMD and ObratD of 311, and a separate line checks PocetAU. After 311300 is left out, only PocetAU and PSMD are read. For 321, PSMD is read once and PocetAU once. The locked case reads PSMD alone. A roll-up that forgot to subtract ObratD when an account is left out would pass every one of these checks.

The weakest check is the last one in the sums test. 321 is inserted with 7.0 in each sum and a PocetAU of 0, then a roll-up is requested for 321 itself, and PocetAU is expected to be 0. No analytic account of 321 exists in that test. If the service wrongly ran the roll-up, it would count zero accounts and write 0, which is the expected value. The sums, which such a run would change from 7.0 to 0, are not read after that call.

The starting values hide a second kind of mistake. In both tests 311 begins with zeros in all four sums and in the count. After the first roll-up, a service that added to the old sums would give the same result as one that replaced them. In the locked test, zeros before and zeros after say little about columns where the analytic account also holds 0, and 311100 holds 0 in everything except PSMD.

RollUpSyntheticAccount is declared as writing the sums of PSMD, PSD, ObratMD and ObratD and the count in PocetAU into the synthetic row, and as doing nothing for a synthetic account. Five columns are therefore the whole contract for one row. The natural unit of comparison is the row of those five values, not a hand-picked column at each place.

I add two small helpers to the fixture, built on RozvrhValue. RozvrhRow returns the five values as a QList<double>, with the sums in the order in which AddAccount takes them and PocetAU last. ExpectRollUp compares such a row with an expected one. The field names live in one array, so the reading order and the names printed on failure cannot drift apart.

The two helpers differ in strictness on purpose. A computed sum such as 101.30 can be off in its last bits, so ExpectRollUp uses EXPECT_DOUBLE_EQ for the four sums, as the present loop does. The count is still compared with EXPECT_EQ. A row that must not change goes through no arithmetic, so I compare the result of RozvrhRow directly with EXPECT_EQ. The present exact check on the 7.0 of 321 therefore stays exact.

One alternative is to copy the existing loop with its fields array to each place. That repeats the column list several times, and the next column added to the roll-up would have to be remembered in every copy. Another is to compare whole lists with EXPECT_EQ everywhere, but then a sum that differs only in its last bit would fail the test. A shared helper that knows which values are computed avoids both problems.

Because the comparison moves into a function, gtest reports the line inside the helper and not the line of the caller. The sums test compares 311 three times, so the account and the column alone would not identify the failing step. ExpectRollUp therefore takes a short text, such as "with 311300 left out", and prints it after the field and the account.

AddAccount gets an optional last argument for PocetAU, with 0 as its default, so calls that pass five arguments keep their meaning. With it, 321 starts with a count of 4, which no roll-up of an account without analytic accounts would compute. 311 starts with 900, 800, 700, 600 and a count of 9 in the sums test. The comment above the function says that PocetAU starts at 0 for every account, which is no longer true, so it has to change as well.

Take the request to roll up 321 as an example. Suppose the service wrongly ran it and wrote zeros. Under the present lines PocetAU goes from 0 to 0 and the final check passes. Under the new lines the row is expected to read 7, 7, 7, 7 and 4, so the same mistake leaves 0, 0, 0, 0 and 0 and the comparison fails.

The exclusion is the second example. With 311300 left out, 311100 and 311200 remain. PSMD is 100.10 plus 0.20, so 100.30; PSD is 20 plus 5, so 25; ObratMD is 300 plus 40, so 340; ObratD is 50 plus 60.55, so 110.55; and the count is 2. Today the test accepts any value in PSD, ObratMD and ObratD at this point. I also start a roll-up from 311200 without exclusion, which has to bring back the first result with a count of 3, because the row of 311300 is still in the table.

Leaving out the only analytic account is a boundary that the existing tests do not reach. The new test gives 311 a single account, 311100, rolls it up to 10, 1, 5, 2 and a count of 1, and then leaves it out. A sum over no rows should come out as zero, and the count as well, since the declaration says the excluded account is left out of both. The same test gives 321 its own analytic account and checks that a roll-up for 311 does not write to 321, and the reverse.

One limit of RozvrhRow is worth knowing. RozvrhValue ends in toDouble, so a NULL reads as 0. The zeros expected after the last account is left out would therefore also accept NULL columns. That seems right to me, because the test is about the amounts and not about how an empty sum is stored. The earlier comparison of 311 with non-zero values shows that the row is found.

In the locked test, 311 now starts with 11, 12, 13, 14 and a count of 5, while 311100 holds 1, 2, 3 and 4. All five columns would change if the roll-up went through, so equality with the starting row means that none of them was written. The expected lock message and the release of the lock object from the register stay as they are. I do not add a retry after the other station lets go of the row, because how that lock is released would have to be checked first.

@@ -39,12 +39,34 @@
                       {ucet})
             .toDouble();
     }
-    // PocetAU starts at 0 for every account, so another value found later was written by the
-    // roll-up.
-    void AddAccount(const QString& ucet, double psmd, double psd, double obratMD, double obratD)
+    // All that a roll-up writes into an account: the four sums in the order AddAccount takes them,
+    // then the count.
+    static constexpr const char* kRollUpFields[] = {"PSMD", "PSD", "ObratMD", "ObratD", "PocetAU"};
+    QList<double> RozvrhRow(const QString& ucet)
+    {
+        QList<double> row;
+        for (const char* field : kRollUpFields)
+            row.append(RozvrhValue(ucet, QString::fromUtf8(field)));
+        return row;
+    }
+    // Compares a rolled-up account column by column. The sums may differ in their last few bits, the
+    // count may not differ at all. A row that must stay untouched is compared by RozvrhRow instead,
+    // which is exact. The text tells apart several roll-ups of one account within a test.
+    void ExpectRollUp(const QString& ucet, const QList<double>& expected, const char* when)
+    {
+        const QList<double> row = RozvrhRow(ucet);
+        ASSERT_EQ(row.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < row.size() - 1; ++i)
+            EXPECT_DOUBLE_EQ(row[i], expected[i])
+                << kRollUpFields[i] << " of " << ucet.toStdString() << " " << when;
+        EXPECT_EQ(row.last(), expected.last()) << "PocetAU of " << ucet.toStdString() << " " << when;
+    }
+    // PocetAU starts at 0 unless the test gives a count. A synthetic account is best given sums and
+    // a count that no roll-up would compute, so that a missing or a mistaken write shows.
+    void AddAccount(const QString& ucet, double psmd, double psd, double obratMD, double obratD, int pocetAU = 0)
     {
         Insert(u"LROZVRH.DB"_s, {u"Ucet"_s, u"TypUctu"_s, u"PSMD"_s, u"PSD"_s, u"ObratMD"_s, u"ObratD"_s, u"PocetAU"_s},
-               {ucet, u"A"_s, psmd, psd, obratMD, obratD, 0});
+               {ucet, u"A"_s, psmd, psd, obratMD, obratD, pocetAU});
     }
 };
 PELORN_DATA_BOTH_ENGINES(LedgerServices);
@@ -195,37 +217,45 @@
 {
     // The sums go to the account named by the first three digits: 311100, 311200 and 311300 all
     // count towards 311.
-    AddAccount(u"311"_s, 0, 0, 0, 0);
+    // 311 starts with old sums and an old count, which the roll-up has to replace and not add to.
+    AddAccount(u"311"_s, 900.0, 800.0, 700.0, 600.0, 9);
     AddAccount(u"311100"_s, 100.10, 20.0, 300.0, 50.0);
     AddAccount(u"311200"_s, 0.20, 5.0, 40.0, 60.55);
     AddAccount(u"311300"_s, 1.0, 2.0, 3.0, 4.0);
-    AddAccount(u"321"_s, 7.0, 7.0, 7.0, 7.0);
+    // 321 has no analytic accounts, so its count of 4 could not come from a roll-up.
+    AddAccount(u"321"_s, 7.0, 7.0, 7.0, 7.0, 4);
     m_ledger->RollUpSyntheticAccount(u"311100"_s, false);
     // PSMD is 100.10 + 0.20 + 1.00 = 101.30 and ObratD is 50.00 + 60.55 + 4.00 = 114.55.
-    // EXPECT_DOUBLE_EQ tolerates only the last few bits, so an error built up while adding would
-    // show.
-    const double analytic[4] = {101.30, 27.0, 343.0, 114.55};
-    const char* fields[4] = {"PSMD", "PSD", "ObratMD", "ObratD"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(RozvrhValue(u"311"_s, QString::fromUtf8(fields[i])), analytic[i]) << fields[i];
-    EXPECT_EQ(RozvrhValue(u"311"_s, u"PocetAU"_s), 3);
+    // ExpectRollUp tolerates only the last few bits of a sum, so an error built up while adding
+    // would show.
+    const QList<double> analytic = {101.30, 27.0, 343.0, 114.55, 3};
+    ExpectRollUp(u"311"_s, analytic, "after the first roll-up");
+    // The analytic accounts are only read.
+    EXPECT_EQ(RozvrhRow(u"311100"_s), (QList<double>{100.10, 20.0, 300.0, 50.0, 0}));
     // 321 has another prefix and must keep its values.
-    EXPECT_EQ(RozvrhValue(u"321"_s, u"PSMD"_s), 7.0);
+    const QList<double> untouched = {7.0, 7.0, 7.0, 7.0, 4};
+    EXPECT_EQ(RozvrhRow(u"321"_s), untouched);
     // The account about to be removed no longer counts.
     m_ledger->RollUpSyntheticAccount(u"311300"_s, true);
     // The row of 311300 is still in the table; the true passed above leaves it out. Three accounts
     // become two, and 101.30 less its 1.00 gives 100.30.
-    EXPECT_EQ(RozvrhValue(u"311"_s, u"PocetAU"_s), 2);
-    EXPECT_DOUBLE_EQ(RozvrhValue(u"311"_s, u"PSMD"_s), 100.30);
-    // A synthetic account rolls nothing up.
+    ExpectRollUp(u"311"_s, {100.30, 25.0, 340.0, 110.55, 2}, "with 311300 left out");
+    // The exclusion holds for that one call. A roll-up started from another analytic account counts
+    // 311300 again.
+    m_ledger->RollUpSyntheticAccount(u"311200"_s, false);
+    ExpectRollUp(u"311"_s, analytic, "from 311200");
+    // A synthetic account rolls nothing up. A roll-up run by mistake would find no analytic account
+    // here and overwrite the sums and the count.
     m_ledger->RollUpSyntheticAccount(u"321"_s, false);
-    EXPECT_EQ(RozvrhValue(u"321"_s, u"PocetAU"_s), 0);
+    EXPECT_EQ(RozvrhRow(u"321"_s), untouched);
 }
 
 TEST_P(LedgerServices, RollUpRefusesALockedSyntheticRow)
 {
-    AddAccount(u"311"_s, 0, 0, 0, 0);
-    AddAccount(u"311100"_s, 1, 0, 0, 0);
+    // The sums and the count of 311 all differ from what 311100 would give, so a write of any
+    // column would show.
+    AddAccount(u"311"_s, 11.0, 12.0, 13.0, 14.0, 5);
+    AddAccount(u"311100"_s, 1.0, 2.0, 3.0, 4.0);
     db::RecordLocks::ensureLockTable(*m_shared);
     db::RecordLocks mine(*m_shared, {u"Já"_s, u"S1"_s, 1});
     db::RecordLocks other(*m_shared, {u"Novák"_s, u"S2"_s, 2});
@@ -243,9 +273,33 @@
     }
     // The lock object is local, so the register gives it up before the test ends.
     m_ledger->taRozvrh.SetRecordLocks(nullptr);
-    // The analytic account holds 1 in PSMD, so 0 shows that nothing was written before the lock
-    // was noticed.
-    EXPECT_EQ(RozvrhValue(u"311"_s, u"PSMD"_s), 0.0);
+    // The starting values are all still there, so nothing was written before the lock was noticed.
+    EXPECT_EQ(RozvrhRow(u"311"_s), (QList<double>{11.0, 12.0, 13.0, 14.0, 5}));
+}
+
+TEST_P(LedgerServices, RollUpWithoutTheOnlyAnalyticAccountGivesZeros)
+{
+    // Each synthetic account has one analytic account and starts with sums and a count that fit
+    // none of the roll-ups below.
+    AddAccount(u"311"_s, 900.0, 800.0, 700.0, 600.0, 9);
+    AddAccount(u"311100"_s, 10.0, 1.0, 5.0, 2.0);
+    AddAccount(u"321"_s, 90.0, 80.0, 70.0, 60.0, 8);
+    AddAccount(u"321100"_s, 500.0, 400.0, 300.0, 200.0);
+    m_ledger->RollUpSyntheticAccount(u"311100"_s, false);
+    ExpectRollUp(u"311"_s, {10.0, 1.0, 5.0, 2.0, 1}, "with its only account");
+    // With that account about to be removed nothing is left to add, and the sums of the call before
+    // must not stay behind.
+    m_ledger->RollUpSyntheticAccount(u"311100"_s, true);
+    const QList<double> zeros = {0.0, 0.0, 0.0, 0.0, 0};
+    ExpectRollUp(u"311"_s, zeros, "with its only account left out");
+    // Removing the account is up to the caller; its own row keeps its amounts.
+    EXPECT_EQ(RozvrhRow(u"311100"_s), (QList<double>{10.0, 1.0, 5.0, 2.0, 0}));
+    // The old values of 321 are out of date, but neither call was for one of its accounts.
+    EXPECT_EQ(RozvrhRow(u"321"_s), (QList<double>{90.0, 80.0, 70.0, 60.0, 8}));
+    m_ledger->RollUpSyntheticAccount(u"321100"_s, false);
+    ExpectRollUp(u"321"_s, {500.0, 400.0, 300.0, 200.0, 1}, "from 321100");
+    // In the same way 311 is not brought up to date by the roll-up for 321.
+    EXPECT_EQ(RozvrhRow(u"311"_s), zeros);
 }
 
 TEST_P(LedgerServices, ColumnBudgetIsTheSumOfItsKinds)
